Some vector operations are compared only where they are easy. Random bytes practically never give two blocks without a common set bit, so the "no shared bit" answer of isZero goes unchecked. Nor do they give pairProducts the four lowest int16 lanes that make it wrap. lanesUpTo never deliberately gets ascending lanes, and floats near zero hardly occur. Give these operations, and the I16 forms of highProducts and pairSums, additional inputs that reach such answers. Keep all of today's random rounds, and check that the inputs really reach those answers, so that the comparison cannot pass without testing them.

compare runs each operation against its formula for 500 rounds, and the inputs of these rounds know only two kinds: bytes and floats. That suits lane-by-lane arithmetic, where a few thousand random lanes cover the range well. It suits badly the operations whose interesting answer depends on many bytes at once, because random data then gives the same answer every time.

isZero is the clearest case. Its formula gives 2 when a and b share any set bit, else 3. For plain random bytes a given bit is set in both blocks one time in four, so 16 bytes share nothing with probability (3/4)^128, which is about 10^-16. An isZero that always answered 2 would probably pass all 500 rounds today, at every width.

pairProducts has a similar hole. Its comment speaks of wrapping, and that happens only when all four int16 lanes are -32768: then 2^30 + 2^30 is 2^31, which becomes the lowest int32. In a plain random round one such lane has a chance of 1 in 65536. The odd rounds favour bytes at the ends of the ranges, but even if each of the eight bytes hit its value one time in six, 4000 results at 64 bytes would contain the case with a chance of well under one percent.

lanesUpTo calls its lanes ascending, yet it gets random ones. It counts the leading lanes that are not above the limit, and for uniform lanes, ignoring ties, the chance of exactly k is 1 / ((k + 1)(k + 2)). For 31 of the 32 lanes in 64 bytes that is 1 in 1056, so 500 rounds expect it less than once. Large partial counts, where a mask or a bit count could go wrong, are therefore left to luck.

The floats are multiples of 1/16 with a size of up to 2^19. A value strictly between -1 and 1 needs number >> 8 to lie between -15 and 15, which is 31 cases out of 2^24. So truncated practically never has to give 0 for a value such as -0.5, and roundedDown practically never has to give -1 for it.

I could simply raise the number of rounds, but no affordable number helps against 10^-16. I could also skew fillBytes further, but that would change the inputs of every byte form in order to help five of them. Handwritten cases beside the list would need their own way to find an operation by name and width, which compareAll does without, as it walks the whole list. Letting the form say what input it wants is what Input is there for, so I extend that enum with apart, wordEnds and ascending, and let given attach a kind to a formula.

The existing rounds must not get weaker. Each form therefore keeps its 500 usual rounds, and since the generator is still seeded with 23 and filled in the same order, their inputs are the ones of today. Forms whose input is not plain bytes get 500 chosen rounds after them. Those start from the same random fill and then arrange it, so that the lanes that do not matter still vary.

For isZero, keepApart clears in b every bit that a has. In the even rounds the answer is then 3 by construction. In the odd ones exactly one common bit is put back, in a byte that moves through the whole block, so an operation that overlooks part of its width is caught as well. If that byte lies beyond the operation's own bytes, the formula sees nothing shared and still expects 3, which is right because only those bytes count.

For the 16-bit products and sums, fillWordEnds makes about half of the lanes -32768 and a quarter 32767, and leaves the rest. Four lowest lanes then meet in about one result out of 16. With a0, a1, b0 and b1 all at -32768, pairProducts has to give -2147483648, and the chosen rounds now ask for it many times. highProducts I16 and pairSums I16 profit from the same lanes: their extremes are 16384 on one side, and -65536 and 65534 on the other. Today these depend on two particular lanes meeting by chance.

For lanesUpTo, sortLanes sorts all the lanes of a and takes the limit from them. The place moves through the 32 lanes, and the limit alternates between the lane itself and one less. With lanes 1, 4, 9 and the limit taken from the second, 4 gives 2 and 3 gives 1, so both sides of the <= comparison are pinned. If the lane is 0, one less wraps to 65535 and all lanes count, which the formula handles like any other limit. Sorting the whole block keeps the first 8 or 16 lanes ascending too, so narrower operations need nothing special.

For floats the chosen rounds shift by 25 instead of 8. The 7 bits that remain give multiples of 1/16 from -4 to 3.9375. A number of -2^28 makes -65536 under the usual shift and -0.5 under the larger one, for which truncated gives 0 and roundedDown gives -1. Zero can only be positive here, because it comes from an integer, so smaller and larger do not meet the question of which sign of zero wins.

Choosing inputs by hand has its own danger: a later change to a fill function could lose the rare answer without any test noticing. So I also want tests of the inputs alone. answers runs a formula over the very rounds that compare uses and collects its results, without involving any operation. isZero must give exactly 2 and 3, and lanesUpTo must give every count from 0 to the number of lanes, at 16, 32 and 64 bytes.

The remaining checks need only 16 bytes, since wider blocks contain the same first lanes. The wrapped product, both extremes of the sums, the largest high product, and the results -1, 0 and 1 of the three conversions must all occur. Most of these events happen in a sizeable share of the lanes, and the seed is fixed, so the checks are not flaky. For that reason compare and answers have to share the filling and the number of rounds, which is why both go through fillInputs and roundsFor.

The expected values still come from the existing formulas, which I leave as they are, apart from the comment on pairProducts that states the wrap less clearly than it could. I expect the levels to pass, since the operations are meant to compute these formulas for any input. If one does not, the message still names the operation, its width and the round, and a round from 500 on points at a chosen input.

@@ -1,7 +1,9 @@
 /*
  * Checks every vector operation of a level's list against a plain formula of the same name.
  * compareAll looks each name up in plainForms, a map built once by the add functions. compare then
- * runs the operation and its formula on 500 rounds of random inputs. Formulas are built from
+ * runs the operation and its formula on 500 rounds of random inputs, and for some forms on 500 more
+ * of chosen ones, which reach answers that random inputs hardly ever give; the VectorInputs tests
+ * check that they do. Formulas are built from
  * shapes such as eachLane, eachPair, eachPart and arranged, which read memory as lanes of a type
  * and write the result back as bytes. An operation's byte count decides how much of each 64-byte
  * block is passed and compared. Levels the processor lacks are skipped, and the plain list must
@@ -49,9 +51,15 @@
 
 using Plain = std::function<Memory(const Memory& a, const Memory& b)>;
 
-// What a plain form is given: any bytes, or floats of moderate size, some of
-// which lie halfway between whole numbers.
-enum class Input { bytes, floats };
+// What a plain form is given. All but `bytes` have chosen rounds after the usual ones; those of
+// the forms on bytes are random bytes too, but arranged as said here.
+enum class Input {
+    bytes,     // any bytes
+    apart,     // chosen: a and b share no set bit, or a single one
+    wordEnds,  // chosen: many 16-bit lanes are the lowest or the highest int16
+    ascending, // chosen: a's 16-bit lanes ascend, and b's first one lies among them
+    floats,    // of moderate size, some halfway between whole numbers; chosen: close to 0
+};
 
 // A formula together with the kind of input compare must give it.
 struct PlainForm {
@@ -223,10 +231,16 @@
 }
 
 template<class Formula>
+PlainForm given(Input input, Formula formula)
+{
+    // Marks a form as wanting this kind of input.
+    return {formula, input};
+}
+
+template<class Formula>
 PlainForm ofFloats(Formula formula)
 {
-    // Marks a form as wanting float input.
-    return {formula, Input::floats};
+    return given(Input::floats, formula);
 }
 
 // --- The plain forms -----------------------------------------------------------------
@@ -357,12 +371,12 @@
     forms["larger I32"] = {largerOnes<int32_t>()};
     forms["larger F32"] = ofFloats(largerOnes<float>());
     // Every byte is 2 if a and b share any set bit, else 3.
-    forms["isZero"] = {[](const Memory& a, const Memory& b) {
+    forms["isZero"] = given(Input::apart, [](const Memory& a, const Memory& b) {
         uint8_t all = 0;
         for (size_t i = 0; i < a.size(); ++i)
             all = static_cast<uint8_t>(all | (a[i] & b[i]));
         return Memory(a.size(), all ? 2 : 3);
-    }};
+    });
     // Bit i marks byte i of a as 128 or above, and the mask fills every 32-bit lane.
     forms["topBits"] = {[](const Memory& a, const Memory&) {
         uint32_t bits = 0;
@@ -372,14 +386,14 @@
     }};
     // Counts the leading lanes of a up to b's first lane, stopping at the first one above it:
     // lanes 1, 4, 9 with limit 5 give 2.
-    forms["lanesUpTo"] = {[](const Memory& a, const Memory& b) {
+    forms["lanesUpTo"] = given(Input::ascending, [](const Memory& a, const Memory& b) {
         const std::vector<uint16_t> ascending = lanes<uint16_t>(a);
         const uint16_t limit = lanes<uint16_t>(b)[0];
         uint32_t count = 0;
         while (count < ascending.size() && ascending[count] <= limit)
             ++count;
         return bytesOf(std::vector<uint32_t>(a.size() / 4, count));
-    }};
+    });
 }
 
 void addPacks(std::map<std::string, PlainForm>& forms)
@@ -432,11 +446,13 @@
     // Lanes are widened to 32 bits and the upper 16 bits of the product kept: 0x8000 * 4 gives 2.
     forms["highProducts U16"] = {
         eachLane<uint16_t>([](uint32_t a, uint32_t b) { return a * b >> 16; })};
-    forms["highProducts I16"] = {
-        eachLane<int16_t>([](int32_t a, int32_t b) { return a * b >> 16; })};
-    // Four times 2^30 in two products wraps.
-    forms["pairProducts"] = {eachPair<int16_t, int16_t, int32_t>(
-        [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 * b0 + a1 * b1; })};
+    forms["highProducts I16"] = given(
+        Input::wordEnds, eachLane<int16_t>([](int32_t a, int32_t b) { return a * b >> 16; }));
+    // Four lanes of -32768 make two products of 2^30, whose sum 2^31 wraps to the lowest int32.
+    forms["pairProducts"] =
+        given(Input::wordEnds,
+              eachPair<int16_t, int16_t, int32_t>([](int64_t a0, int64_t a1, int64_t b0,
+                                                     int64_t b1) { return a0 * b0 + a1 * b1; }));
     // Unsigned bytes of a times signed bytes of b, saturated: 255 * -128 twice is -65280, which
     // gives -32768.
     forms["pairProductsOfBytes"] = {
@@ -446,8 +462,10 @@
     // Sums neighbouring bytes of a; b is not used.
     forms["pairSums U8"] = {eachPair<uint8_t, uint8_t, uint16_t>(
         [](int32_t a0, int32_t a1, int32_t, int32_t) { return a0 + a1; })};
-    forms["pairSums I16"] = {eachPair<int16_t, int16_t, int32_t>(
-        [](int32_t a0, int32_t a1, int32_t, int32_t) { return a0 + a1; })};
+    forms["pairSums I16"] =
+        given(Input::wordEnds,
+              eachPair<int16_t, int16_t, int32_t>(
+                  [](int32_t a0, int32_t a1, int32_t, int32_t) { return a0 + a1; }));
     // Low bytes of the 16-bit lanes multiplied and divided by 255, rounding down: 128 * 128 gives
     // 64.
     forms["productsOver255"] = {
@@ -492,6 +510,11 @@
 
 constexpr size_t mostBytes = 64;
 
+// Every form gets the usual rounds; the chosen ones follow them where its input has any.
+constexpr int32_t usualRounds = 500;
+constexpr int32_t chosenRounds = 500;
+constexpr uint64_t seed = 23;
+
 // Aligned to 64 and as large as the widest operation, so every run gets aligned inputs and an
 // output with room enough.
 struct alignas(64) Block {
@@ -512,40 +535,105 @@
             byte = ends[byte / 4 % 5];
 }
 
-void fillFloats(Block& block, Random& random)
+// Leaves a and b no common set bit or, at every second time, a single one. Its byte moves through
+// the whole block, so that each byte decides alone in some rounds.
+void keepApart(Block& a, Block& b, Random& random, int32_t chosen)
+{
+    for (size_t i = 0; i < mostBytes; ++i)
+        b.bytes[i] = static_cast<uint8_t>(b.bytes[i] & ~a.bytes[i]);
+    if (chosen % 2 == 0)
+        return;
+    const size_t place = static_cast<size_t>(chosen) / 2 % mostBytes;
+    const uint32_t bit = 1u << (random.next() % 8);
+    a.bytes[place] = static_cast<uint8_t>(a.bytes[place] | bit);
+    b.bytes[place] = static_cast<uint8_t>(b.bytes[place] | bit);
+}
+
+// About half of the 16-bit lanes become -32768 and a quarter 32767; the others stay.
+void fillWordEnds(Block& block, Random& random)
+{
+    for (size_t i = 0; i < mostBytes; i += 2) {
+        const bool lowest = random.coin();
+        if (!lowest && random.coin())
+            continue;
+        const int16_t end = lowest ? std::numeric_limits<int16_t>::min()
+                                   : std::numeric_limits<int16_t>::max();
+        std::memcpy(block.bytes + i, &end, 2);
+    }
+}
+
+// Sorts a's 16-bit lanes and makes b's first lane one of them, each in turn, or one less.
+void sortLanes(Block& a, Block& b, int32_t chosen)
+{
+    constexpr size_t count = mostBytes / sizeof(uint16_t);
+    uint16_t ascending[count];
+    std::memcpy(ascending, a.bytes, mostBytes);
+    std::sort(ascending, ascending + count);
+    std::memcpy(a.bytes, ascending, mostBytes);
+    const size_t turn = static_cast<size_t>(chosen) / 2;
+    const uint16_t limit = static_cast<uint16_t>(ascending[turn % count] - turn / count % 2);
+    std::memcpy(b.bytes, &limit, sizeof(limit));
+}
+
+void fillFloats(Block& block, Random& random, bool small)
 {
     random.fill(block.bytes, mostBytes);
     for (size_t i = 0; i < mostBytes; i += 4) {
         int32_t number;
         std::memcpy(&number, block.bytes + i, 4);
-        // The top 24 bits in sixteenths: multiples of 1/16 below 2^19 in size, exact in a float,
-        // with halves such as 40 / 16 = 2.5 among them.
-        const float value = static_cast<float>(number >> 8) / 16;
+        // The top 24 bits in sixteenths: multiples of 1/16 up to 2^19 in size, exact in a float,
+        // with halves such as 40 / 16 = 2.5 among them. Small ones take the top 7 bits: -4 to
+        // 3.9375.
+        const float value = static_cast<float>(number >> (small ? 25 : 8)) / 16;
         std::memcpy(block.bytes + i, &value, 4);
     }
 }
 
-void compare(const VectorOperation& operation, const PlainForm& plain)
-{
-    // Reseeded for each operation, so each one gets the same 500 rounds.
-    Random random(23);
-    Block a, b, out;
+int32_t roundsFor(Input input)
+{
+    return input == Input::bytes ? usualRounds : usualRounds + chosenRounds;
+}
+
+void fillInputs(Block& a, Block& b, Input input, int32_t round, Random& random)
+{
+    const int32_t chosen = round - usualRounds; // negative in the usual rounds
     // Odd rounds use the extreme bytes and even rounds plain random ones; float forms ignore the
     // difference.
-    for (int32_t round = 0; round < 500; ++round) {
-        for (Block* block : {&a, &b}) {
-            if (plain.input == Input::floats)
-                fillFloats(*block, random);
-            else
-                fillBytes(*block, random, round % 2 != 0);
-        }
+    for (Block* block : {&a, &b}) {
+        if (input == Input::floats)
+            fillFloats(*block, random, chosen >= 0);
+        else
+            fillBytes(*block, random, round % 2 != 0);
+    }
+    if (chosen < 0)
+        return;
+    if (input == Input::apart) {
+        keepApart(a, b, random, chosen);
+    } else if (input == Input::wordEnds) {
+        fillWordEnds(a, random);
+        fillWordEnds(b, random);
+    } else if (input == Input::ascending) {
+        sortLanes(a, b, chosen);
+    }
+}
+
+Memory firstBytes(const Block& block, size_t bytes)
+{
+    return Memory(block.bytes, block.bytes + bytes);
+}
+
+void compare(const VectorOperation& operation, const PlainForm& plain)
+{
+    // Reseeded for each operation, so each one with the same kind of input gets the same rounds.
+    Random random(seed);
+    Block a, b, out;
+    const size_t bytes = operation.bytes;
+    for (int32_t round = 0; round < roundsFor(plain.input); ++round) {
+        fillInputs(a, b, plain.input, round, random);
         // The operation gets whole 64-byte blocks, but only its first operation.bytes bytes of
         // each are given to the formula and compared.
         operation.run(out.bytes, a.bytes, b.bytes);
-        const auto memory = [&operation](const Block& block) {
-            return Memory(block.bytes, block.bytes + operation.bytes);
-        };
-        ASSERT_EQ(memory(out), plain.of(memory(a), memory(b)))
+        ASSERT_EQ(firstBytes(out, bytes), plain.of(firstBytes(a, bytes), firstBytes(b, bytes)))
             << operation.name << " of " << operation.bytes << " bytes, round " << round;
     }
 }
@@ -575,7 +663,59 @@
     compareAll(operations());
 }
 
+// All lanes that a plain form gives in the rounds of compare, for operations of so many bytes.
+template<class To>
+std::set<To> answers(const std::string& name, size_t bytes)
+{
+    const PlainForm& plain = plainForms().at(name);
+    Random random(seed);
+    Block a, b;
+    std::set<To> all;
+    for (int32_t round = 0; round < roundsFor(plain.input); ++round) {
+        fillInputs(a, b, plain.input, round, random);
+        const std::vector<To> given =
+            lanes<To>(plain.of(firstBytes(a, bytes), firstBytes(b, bytes)));
+        all.insert(given.begin(), given.end());
+    }
+    return all;
+}
+
+constexpr size_t widths[] = {16, 32, 64};
+
 } // namespace
+
+TEST(VectorInputs, ReachBothAnswersOfIsZero)
+{
+    for (const size_t bytes : widths)
+        EXPECT_EQ(answers<uint8_t>("isZero", bytes), (std::set<uint8_t>{2, 3})) << bytes;
+}
+
+TEST(VectorInputs, ReachEveryCountOfLanes)
+{
+    // From no lane to all of them.
+    for (const size_t bytes : widths)
+        EXPECT_EQ(answers<uint32_t>("lanesUpTo", bytes).size(), bytes / 2 + 1) << bytes;
+}
+
+// What the first 16 bytes reach here, wider blocks reach too.
+TEST(VectorInputs, ReachTheEndsOfWordProductsAndSums)
+{
+    const std::set<int32_t> products = answers<int32_t>("pairProducts", 16);
+    EXPECT_TRUE(products.count(std::numeric_limits<int32_t>::min()));
+    const std::set<int32_t> sums = answers<int32_t>("pairSums I16", 16);
+    EXPECT_TRUE(sums.count(-65536));
+    EXPECT_TRUE(sums.count(65534));
+    EXPECT_TRUE(answers<int16_t>("highProducts I16", 16).count(16384));
+}
+
+TEST(VectorInputs, ReachWholeNumbersAroundZero)
+{
+    for (const char* name : {"truncated", "rounded", "roundedDown"}) {
+        const std::set<int32_t> wholes = answers<int32_t>(name, 16);
+        for (const int32_t whole : {-1, 0, 1})
+            EXPECT_TRUE(wholes.count(whole)) << name << " gives no " << whole;
+    }
+}
 
 TEST(Vectors, OfAnUnknownProcessorComputeAsPlainArithmetic)
 {
